The memory tests promise that a failed allocation leaves the control and its lines as they were, but several check only part of that. The state comparison ignores the lines' points and samples. The tests for a full line store, an oversized mesh and an unreadable cells view look at a few values or at none, although their comments promise more. When a comparison of states does fail, it reports only false. These tests should compare the control's recorded state, lines included, and a failure should name what differs, so that a regression is caught and can be located.

The suite's central claim is that running out of memory changes nothing, and TState is the tool that checks it. It records the cells, the change flags, the line indices, the view, the fixed scale and the Z label, and its operator== folds all of them into one bool. The two comparisons in the scenario loop then wrap that bool in EXPECT_TRUE. This is sound as a check, but it leaves two gaps: what the state omits, and what a failure tells the reader.

The omission is the data lines. TState holds LineCount, FirstLine and LastLine, but nothing of the lines themselves. If a failed drawing overwrote a sample or moved a StartPoint, the count would still agree. The comparison with the earlier state would notice nothing, because a failed rebuild has no cells from which the damage could be seen. I therefore want each line's two end points and all of its samples in the recorded state.

The second gap is the report. Suppose a failed drawing changed LastLine from 11 to 12 and left the rest alone. Today the expectation prints that TState(Graph) == Before is false, followed by the scenario name and the allocation number. Someone then has to step through about twenty fields to find the one that moved. With the new comparison, the same failure prints "LastLine" where "nothing" is expected.

To get there I replace operator== with a Difference function that returns text. It answers "nothing" when the two states agree and otherwise lists the names of the fields that differ, separated by commas. This follows the convention of Outcome, which the tests already compare with "ok", so EXPECT_EQ shows both sides without further help. A small TDifferences class collects the names, so that each field needs only one line.

An alternative is to keep operator== and add a stream operator that prints both states. With cells and samples included, that would dump thousands of numbers and still leave the reader to compare them. Another is a separate EXPECT_EQ for each field in a helper. That would scatter one fault over several failures, and each would need the scenario and allocation passed in. A single string keeps the existing trailing messages as they are.

Cells need some care. The present code compares sizes and then the whole array with memcmp, and I keep the byte-for-byte comparison but do it cell by cell. Two states with 88 and 0 cells now give "cells: 88 and 0". Two equally long lists that first differ at index 5 give "cell 5". I stop at the first differing cell, because a wrong depth order would otherwise list nearly all of them.

Lines are treated differently, since there are few of them and each one matters. Every line that differs is named by its index, as in "line 3". The loop runs to the shorter of the two lists, so it never reads past either one. A difference in number is already reported as LineCount, which is compared first. Float fields keep the ordinary == they have now, so no tolerance enters the comparison.

I split the state in two because of the test for the cells view. Its comment says that a failed reading changes nothing, yet the present lines check only the error text and the cells of the next reading. A full TState cannot be taken beforehand, because it calls GetTrapezes and would make the very view whose allocation is supposed to fail. TControlState therefore holds everything except the cells, and TState derives from it and adds them.

With that split, the view test takes a TControlState after the turned drawing, lets the reading fail and compares again. The successful reading afterwards is compared with the reference control as a full TState. This still covers the number of cells and their bytes, which the current ASSERT_EQ and memcmp check, and it adds the flags, the view and the lines. The expected count in the message now comes from Expected.Cells.size(), which is the same number as before.

In the test for a full line store, the comment says the line stays with the caller and the control keeps its lines and mesh. The present assertions cover a non-null pointer, the count, the mesh flag and a successful second AddLine. A line returned with damaged samples would pass. So would cells that were altered while the flag stayed true. I record both the control and the line before the attempt and compare both after the failure.

The same test should also show that the second AddLine has no hidden after-effect. I draw the control and compare it with a reference that took the same steps without a failure: the same lines, the same early build, then the extra line and a Paint. Repeating the early build matters, since a build may leave values in the view that a control built once would not have. Both controls draw on a TCountingCanvas, so no real surface is involved.

The oversized mesh test claims that the background, frame and caption are drawn, but it asserts only the fill and the text. I add the check for at least four lines, the bound the scenario loop already uses for the frame. I also compare the whole state with the one recorded before the drawing. No mesh has been built at that point, so the earlier state already has no cells and nothing needs clearing first.

That comparison has a cost. Each of the two lines has 1 << 22 samples, which is 4194304 floats or 16 MiB, so one recorded state takes 32 MiB and two take 64 MiB. This seems acceptable next to a test that already fills those lines sample by sample. The recording happens before the block with TAllocationFailure and again after it, so the copies can neither trigger the failure nor use it up.

What the tests should pin down is that a failure leaves the recorded state identical, and that a later success matches a control that never failed. I expect the stricter checks to hold for the program as it stands. Drawing probably only reads the lines, and the scenario loop already demands an unchanged state for each failed allocation of a first drawing. The existing assertions on messages, counts and flags remain, and the cell comparisons keep their strength within Difference.

@@ -82,9 +82,63 @@
         Graph.AddLine(SurfaceLine(k, Samples));
 }
 
-// Everything a drawing can change, cells byte for byte.
-struct TState {
-    std::vector<TTrapeze> Cells;
+// Gathers the names of what differs between two states.
+class TDifferences
+{
+  public:
+    void Add(const std::string& Name)
+    {
+        if (!FNames.empty())
+            FNames += ", ";
+        FNames += Name;
+    }
+    template <class T> void Compare(const char* Name, const T& a, const T& b)
+    {
+        if (!(a == b))
+            Add(Name);
+    }
+    // Byte for byte; of the cells that differ only the first is named.
+    void CompareCells(const std::vector<TTrapeze>& a, const std::vector<TTrapeze>& b)
+    {
+        if (a.size() != b.size()) {
+            Add("cells: " + std::to_string(a.size()) + " and " + std::to_string(b.size()));
+            return;
+        }
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof(TTrapeze)) != 0) {
+                Add("cell " + std::to_string(i));
+                return;
+            }
+        }
+    }
+    // "nothing" when no difference was found.
+    std::string Names() const { return FNames.empty() ? std::string("nothing") : FNames; }
+
+  private:
+    std::string FNames;
+};
+
+// A data line's end points and samples.
+struct TLineState {
+    TPoint3D StartPoint, EndPoint;
+    std::vector<float> Values;
+
+    explicit TLineState(const TGraphLine& Line)
+        : StartPoint(Line.StartPoint), EndPoint(Line.EndPoint)
+    {
+        const int32_t Count = Line.GetCount();
+        Values.reserve(static_cast<size_t>(Count));
+        for (int32_t i = 0; i < Count; ++i)
+            Values.push_back(Line.GetValue(i));
+    }
+
+    friend bool operator==(const TLineState&, const TLineState&) = default;
+};
+
+// The control's lines, flags and view without its cells: taking it does not make the
+// host's view of the cells.
+struct TControlState {
+    std::vector<TLineState> Lines;
     bool MeshBuilt, SizeChanged, PanChanged, AngleChanged, WaterChanged, ColorsChanged;
     int32_t LineCount, FirstLine, LastLine;
     TPoint3D Centre, Eye;
@@ -92,10 +146,11 @@
     float ScaleX, ScaleY, FixedZMin, FixedZMax;
     std::string LabelZ;
 
-    explicit TState(TGraph3D& G)
+    explicit TControlState(TGraph3D& G)
     {
         TGraph3DInspector I(G);
-        Cells = ToVector(G.GetTrapezes());
+        for (int32_t k = 0; k < G.LineCount(); ++k)
+            Lines.emplace_back(G.GetLine(k));
         MeshBuilt = G.GetMeshBuilt();
         SizeChanged = I.SizeChanged();
         PanChanged = I.PanChanged();
@@ -115,23 +170,55 @@
         FixedZMax = G.GetFixedZMax();
         LabelZ = G.GetLabelZ();
     }
-
-    friend bool operator==(const TState& a, const TState& b)
-    {
-        const bool SameCells =
-            a.Cells.size() == b.Cells.size() &&
-            (a.Cells.empty() ||
-             std::memcmp(a.Cells.data(), b.Cells.data(), a.Cells.size() * sizeof(TTrapeze)) == 0);
-        return SameCells && a.MeshBuilt == b.MeshBuilt && a.SizeChanged == b.SizeChanged &&
-               a.PanChanged == b.PanChanged && a.AngleChanged == b.AngleChanged &&
-               a.WaterChanged == b.WaterChanged && a.ColorsChanged == b.ColorsChanged &&
-               a.LineCount == b.LineCount && a.FirstLine == b.FirstLine &&
-               a.LastLine == b.LastLine && a.Centre == b.Centre && a.Eye == b.Eye &&
-               a.Origin == b.Origin && a.Pan == b.Pan && a.ScaleX == b.ScaleX &&
-               a.ScaleY == b.ScaleY && a.FixedZMin == b.FixedZMin && a.FixedZMax == b.FixedZMax &&
-               a.LabelZ == b.LabelZ;
-    }
 };
+
+// Everything a drawing can change, the cells included.
+struct TState : TControlState {
+    std::vector<TTrapeze> Cells;
+
+    explicit TState(TGraph3D& G) : TControlState(G), Cells(ToVector(G.GetTrapezes())) {}
+};
+
+void CompareControls(TDifferences& D, const TControlState& a, const TControlState& b)
+{
+    D.Compare("LineCount", a.LineCount, b.LineCount);
+    for (size_t k = 0; k < std::min(a.Lines.size(), b.Lines.size()); ++k)
+        if (!(a.Lines[k] == b.Lines[k]))
+            D.Add("line " + std::to_string(k));
+    D.Compare("MeshBuilt", a.MeshBuilt, b.MeshBuilt);
+    D.Compare("SizeChanged", a.SizeChanged, b.SizeChanged);
+    D.Compare("PanChanged", a.PanChanged, b.PanChanged);
+    D.Compare("AngleChanged", a.AngleChanged, b.AngleChanged);
+    D.Compare("WaterChanged", a.WaterChanged, b.WaterChanged);
+    D.Compare("ColorsChanged", a.ColorsChanged, b.ColorsChanged);
+    D.Compare("FirstLine", a.FirstLine, b.FirstLine);
+    D.Compare("LastLine", a.LastLine, b.LastLine);
+    D.Compare("Centre", a.Centre, b.Centre);
+    D.Compare("Eye", a.Eye, b.Eye);
+    D.Compare("Origin", a.Origin, b.Origin);
+    D.Compare("Pan", a.Pan, b.Pan);
+    D.Compare("ScaleX", a.ScaleX, b.ScaleX);
+    D.Compare("ScaleY", a.ScaleY, b.ScaleY);
+    D.Compare("FixedZMin", a.FixedZMin, b.FixedZMin);
+    D.Compare("FixedZMax", a.FixedZMax, b.FixedZMax);
+    D.Compare("LabelZ", a.LabelZ, b.LabelZ);
+}
+
+// The names of what differs between two states, or "nothing".
+std::string Difference(const TControlState& a, const TControlState& b)
+{
+    TDifferences D;
+    CompareControls(D, a, b);
+    return D.Names();
+}
+
+std::string Difference(const TState& a, const TState& b)
+{
+    TDifferences D;
+    CompareControls(D, a, b);
+    D.CompareCells(a.Cells, b.Cells);
+    return D.Names();
+}
 
 constexpr int32_t SurfaceLines = 12, SurfaceSamples = 9;
 
@@ -224,7 +311,8 @@
                 EXPECT_NE(Result.find("Not enough memory"), std::string::npos)
                     << S.Name << ", allocation " << Skip << ": " << Result;
             }
-            EXPECT_TRUE(TState(Graph) == Before) << S.Name << ", allocation " << Skip;
+            EXPECT_EQ(Difference(Before, TState(Graph)), "nothing")
+                << S.Name << ", allocation " << Skip;
             if (S.OnCanvas) {
                 EXPECT_GE(Canvas.Fills, 1) << S.Name << ", allocation " << Skip;
                 EXPECT_GE(Canvas.Lines, 4) << S.Name << ", allocation " << Skip;
@@ -232,7 +320,8 @@
             }
             EXPECT_EQ(Outcome([&Graph, &S] { S.Action(Graph); }), "ok")
                 << S.Name << ", allocation " << Skip;
-            EXPECT_TRUE(TState(Graph) == Expected) << S.Name << ", allocation " << Skip;
+            EXPECT_EQ(Difference(Expected, TState(Graph)), "nothing")
+                << S.Name << ", allocation " << Skip;
         }
         EXPECT_TRUE(Finished) << S.Name;
     }
@@ -259,12 +348,19 @@
 // the control keeps its lines and its mesh.
 TEST(Memory, ALineTheStoreHasNoRoomForStaysWithTheCaller)
 {
+    auto built = [](TGraph3D& G, TCountingCanvas& C, int32_t Lines) {
+        G.RedirectCanvas(&C);
+        AddSurface(G, Lines, 3);
+        TGraph3DInspector(G).BuildTrapezes();
+    };
     int Failures = 0;
     for (int32_t Held = 2; Held <= 9; ++Held) {
         TGraph3D Graph(nullptr);
-        AddSurface(Graph, Held, 3);
-        TGraph3DInspector(Graph).BuildTrapezes();
+        TCountingCanvas Canvas;
+        built(Graph, Canvas, Held);
         auto Line = SurfaceLine(Held, 3);
+        const TState Before(Graph);
+        const TLineState Given(*Line);
         std::string Result;
         bool Failed;
         {
@@ -282,8 +378,19 @@
         ASSERT_NE(Line, nullptr) << Held;
         EXPECT_EQ(Graph.LineCount(), Held);
         EXPECT_TRUE(Graph.GetMeshBuilt()) << Held;
+        EXPECT_TRUE(TLineState(*Line) == Given) << Held;
+        EXPECT_EQ(Difference(Before, TState(Graph)), "nothing") << Held;
         Graph.AddLine(std::move(Line));
         EXPECT_EQ(Graph.LineCount(), Held + 1);
+
+        // From here on the control is as one whose store had room at once.
+        TGraph3D Reference(nullptr);
+        TCountingCanvas ReferenceCanvas;
+        built(Reference, ReferenceCanvas, Held);
+        Reference.AddLine(SurfaceLine(Held, 3));
+        Reference.Paint();
+        Graph.Paint();
+        EXPECT_EQ(Difference(TState(Reference), TState(Graph)), "nothing") << Held;
     }
     EXPECT_GT(Failures, 0);
 }
@@ -297,6 +404,7 @@
     Graph.RedirectCanvas(&Canvas);
     Graph.SetCaption("c");
     AddSurface(Graph, 2, 1 << 22);
+    const TState Before(Graph);
     Canvas = TCountingCanvas();
     {
         TAllocationFailure Failure(size_t{64} << 20, 0);  // the cells alone need 470 MB
@@ -305,7 +413,9 @@
     }
     EXPECT_FALSE(Graph.GetMeshBuilt());
     EXPECT_TRUE(Graph.GetTrapezes().empty());
+    EXPECT_EQ(Difference(Before, TState(Graph)), "nothing");
     EXPECT_EQ(Canvas.Fills, 1);
+    EXPECT_GE(Canvas.Lines, 4);
     EXPECT_EQ(Canvas.Texts, 1);
 
     Graph.ClearAll();
@@ -469,11 +579,12 @@
     TGraph3D Reference(nullptr);
     TCountingCanvas ReferenceCanvas;
     turned(Reference, ReferenceCanvas);
-    const std::vector<TTrapeze> Expected = ToVector(Reference.GetTrapezes());
+    const TState Expected(Reference);
 
     TGraph3D Graph(nullptr);
     TCountingCanvas Canvas;
     turned(Graph, Canvas);
+    const TControlState Before(Graph);  // without the cells, whose view is still to be made
     std::string Result;
     {
         TAllocationFailure Failure(0, 0);
@@ -481,10 +592,9 @@
         EXPECT_TRUE(Failure.Failed());
     }
     EXPECT_EQ(Result, "Graph3D.GetTrapezes: Not enough memory for " +
-                          std::to_string(Expected.size()) + " cells");
-    const std::vector<TTrapeze> Cells = ToVector(Graph.GetTrapezes());
-    ASSERT_EQ(Cells.size(), Expected.size());
-    EXPECT_EQ(std::memcmp(Cells.data(), Expected.data(), Cells.size() * sizeof(TTrapeze)), 0);
+                          std::to_string(Expected.Cells.size()) + " cells");
+    EXPECT_EQ(Difference(Before, TControlState(Graph)), "nothing");
+    EXPECT_EQ(Difference(Expected, TState(Graph)), "nothing");
 }
 
 TEST(Memory, IndexedAccessorsRaiseTheIndexError)
